On a machine without the openssl command line tool, RealFtpServer::unavailable does not report it missing for the TLS servers, so tests go on to start a server that cannot get its certificate. It should give that reason so those tests can skip, while plain vsftpd stays usable.

unavailable() tells a test whether a server kind can run here, and callers store its result in a string called missing before they build a server. Its comment names what it checks at present: root first, then the binaries and, for proftpd, the TLS module. The openssl tool is not among them. The TLS kinds use a self-signed certificate made when the server starts, and the constructor probably makes it by running openssl through run(). If the tool is missing, the test therefore ends with a "failed: ..." exception instead of a skip with a clear reason.

I put the check into unavailable() because that is where the other requirements are answered. I could test a fixed path such as /usr/bin/openssl, but the shell commands probably find the tool through PATH, so a fixed path could disagree with them in either direction. Asking the shell with command -v gives the same answer that a later openssl command would get. It costs one short shell start per query, which is small next to starting a server.

The check belongs after the root check, so a run without root still reports that reason for every kind. It must leave out Kind::Vsftpd, because plain FTP needs no certificate. Since it stands before the switch, a TLS kind that lacks both openssl and its server binary now reports openssl first. Both results are non-empty, so a caller that only tests for emptiness behaves the same. The comment above the function has to state the new order.

Take a root run with vsftpd installed and no openssl on PATH. For Kind::VsftpdTls the present code finds nothing missing and should return an empty string; the new code returns "openssl missing from PATH, needed for the TLS certificate". Kind::Vsftpd goes straight to the switch in both versions. A test could run as root with PATH set to an empty folder, and pin down that the TLS kinds name openssl while Kind::Vsftpd does not.

@@ -69,6 +69,13 @@
         throw std::runtime_error("failed: " + command);
 }
 
+// The TLS kinds need the openssl command line tool for their certificate. The shell is asked, so
+// that the tool is looked up through PATH just as in the commands given to run.
+bool opensslFound()
+{
+    return std::system("command -v openssl > /dev/null 2>&1") == 0;
+}
+
 // Wraps text in single quotes so that a temporary path reaches the shell as one word.
 std::string shellQuoted(const std::string& text)
 {
@@ -134,12 +141,16 @@
 
 } // namespace
 
-// Root is checked before any file, so a run without root reports that reason for every kind; after
-// that come the binaries and, for proftpd, the TLS module.
+// Root is checked before anything else, so a run without root reports that reason for every kind;
+// after that come openssl for the TLS kinds, the servers' binaries and, for proftpd, the TLS
+// module.
 std::string RealFtpServer::unavailable(Kind kind)
 {
     if (geteuid() != 0)
         return "the FTP servers of hosts need root to start";
+    // Plain vsftpd needs no certificate, so it can run without openssl.
+    if (kind != Kind::Vsftpd && !opensslFound())
+        return "openssl missing from PATH, needed for the TLS certificate";
     switch (kind) {
     case Kind::Vsftpd:
     case Kind::VsftpdTls:
